While typing in a finder, the user lands on the first record at or after the text, but reaching a neighbouring row means leaving the search field for the grid. Let Up and Down in the search field move one row in the grid, and Page Up and Page Down about one visible page, stopping at the first and last record. The typed text and the focus should stay where they are, and the rows should follow the order of the chosen search. If the table refuses the move, show the finder's usual error message. These keys pressed with Shift, Ctrl or Alt should work as before.

The finder has one way of moving the shared table from the search field: each change of the typed text goes through `findNearest`. That is good for getting close. It is less good for the last step, because the record the user wants is often a row or two below the one the text lands on, and several records may share the same beginning.

Today that last step needs the mouse or a change of focus. A one-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those four keys are free. I want them to walk the grid while the focus and the text stay in the field, so the user can alternate between typing and stepping.

The grid itself needs little help. `TableModel` keeps an attached view's current row and the table's current record in step both ways, and the constructor already calls `attachView`. It is therefore enough to move the table's cursor, and the highlighted row follows. Moving the selection in the view instead would reach the same cursor indirectly, and a refused move would be harder to notice there.

For catching the keys I choose a small event filter, `RowKeys`, owned by the search field. The program already treats Enter this way with `EnterMovesFocus`, so the approach is familiar. Four `QShortcut` objects with widget context would also work, but one filter keeps the keys, their step sizes and the modifier rule in one function. The class adds no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the header stays as it is.

Modifiers need a decision. Ctrl, Shift or Alt together with one of these keys is passed on untouched, since I have no meaning to give such a combination. The keypad flag is different, because it only says where the key sits and some platforms set it on ordinary arrow keys. I clear that flag before comparing with `Qt::NoModifier`.

For the movement I considered `next()` and `prior()`. They suit single steps, but a page would need a loop, and each intermediate stop would notify whatever listens for `AfterScroll`. `Table` also offers `currentRow()`, `recordCount()`, `recordAt()` and `gotoRecord()`, which work in visible rows. With them, `walk` computes one target row and makes one move, whatever the size of the step.

Take a table with 40 visible records and the cursor on row 12, counted from 0. Under the present lines a Down in the field leaves the cursor on row 12, because the typed text does not change. Under the new lines the target is row 13, and `gotoRecord` goes there. If the grid's viewport is 240 pixels high and a row is 30, `rowsPerPage` gives 8, so Page Down from row 12 goes to row 20.

The ends are handled by clamping. From row 36 of the same 40, Page Down asks for row 44 and gets 39, the last one. Another Page Down finds the target equal to the current row and returns without calling `gotoRecord`, so nothing is posted and no hook runs for a move that goes nowhere. An empty table returns early, because there is no row to clamp to.

A search past the last key is the less obvious case. `findNearest` is documented to end at eof when no key is large enough, and `currentRow()` may then be -1. Adding the step to -1 would send Down to the first record, which is the wrong end. I treat a negative row as the position just behind the last record, so with 40 records Up goes to row 39. If the table instead stays on its last record at eof, `currentRow()` is already 39 and Up goes to row 38, which matches what the grid highlights.

The order matters as well. The table is shared, and `find` already allows for something else having left another tag on it. Walking in that foreign order would show neighbours unrelated to the chosen search. When the tag differs, the key handler therefore calls `find` with the current text, which sets the tag again and returns to the place the text describes. Calling only `setTag` would not do, because it moves to the first record and the step would start from there.

If `find` cannot set the tag, it has already shown its message. The handler compares the tag once more and does not walk when it is still the wrong one, so the user sees one message for one key press. The walk can fail for its own reason: `gotoRecord` posts a record being edited before moving, and a failed post keeps the cursor where it is. `Result` is also `[[nodiscard]]`, so that failure has to be looked at, and it deserves the same message as a failed tag.

That makes three places that show the same caption and text, so I gather them in `showError`. It takes the caption from `errorCaption` as `choose` and `find` do now. It calls `ReferenceFinderDialog::tr`, which keeps the translation context of "Hiba történt !!!" the same as for the `tr` calls inside the members. What the user sees on a failed `setTag` is therefore unchanged.

The page size is an approximation on purpose. I divide the viewport height by the vertical header's default section size and force the result to at least 1, so a very low grid still moves. Asking the scroll bar for its page step would be shorter, but that number is in rows or in pixels depending on the view's scroll mode, and I would rather not depend on that setting. If a row were resized by hand, a page would be slightly off, which does no harm.

A test should type a text, send Down and Up to the search field, and check `recNo()`, the unchanged text and the row selected in the grid. It should press Up on the first record and Page Down near the last one to pin the clamping, and press Down with Ctrl to show that the cursor stays. Two more cases are worth having: a foreign tag set on the table before Down, which should end one row after the text's match in the search's own order, and a post refused by a `BeforePost` hook, which should give exactly one message. The Page Down distance itself should not be fixed as a number, because it depends on font and style.

@@ -2,8 +2,8 @@
  * A finder dialog driven by a ReferenceFinder description over a shared table. Radio buttons
  * appear only when there is more than one search. Choosing a search sets the label, the length
  * limit and the table's tag. Each change of the typed text moves the cursor with findNearest, and
- * the read-only grid shows that table. For the name-day finder, a FilterSwitchOff is held from
- * show until hide.
+ * the read-only grid shows that table. Up, Down, Page Up and Page Down in the search field walk the
+ * grid's rows from there. For the name-day finder, a FilterSwitchOff is held from show until hide.
  */
 #include "ReferenceFinderDialog.h"
 
@@ -19,6 +19,8 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -29,6 +31,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace masterdata {
 
 namespace {
@@ -37,6 +44,71 @@
 {
     return QCoreApplication::translate("masterdata", source);
 }
+
+// The one message for a table that refuses a tag or a move.
+void showError(const ReferenceFinder& finder)
+{
+    ui::services().message(text(finder.errorCaption), ReferenceFinderDialog::tr("Hiba történt !!!"));
+}
+
+// The rows that fit in the grid; at least one, so a page step always moves.
+int rowsPerPage(const QTableView& grid)
+{
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// Moves the cursor by this many visible records, stopping at the first and the last one.
+dbf::Result walk(dbf::Table& table, int rows)
+{
+    const int64_t count = table.recordCount();
+    if (count <= 0) return dbf::Result::ok();
+    int64_t row = table.currentRow();
+    // A search past the last key may leave no current record: the walk starts behind the last one.
+    if (row < 0) row = count;
+    const int64_t target = std::clamp<int64_t>(row + rows, 0, count - 1);
+    if (target == row) return dbf::Result::ok();
+    return table.gotoRecord(table.recordAt(target));
+}
+
+// Turns Up, Down, Page Up and Page Down in a search field into steps over the grid's rows, so the
+// focus can stay in the field. Lives as long as the field.
+class RowKeys : public QObject
+{
+public:
+    using Step = std::function<void(int rows)>;
+
+    RowKeys(QLineEdit* field, const QTableView* grid, Step step)
+        : QObject(field), m_grid(grid), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag only tells where the key is; any real modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        int rows = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -rowsPerPage(*m_grid); break;
+        case Qt::Key_PageDown: rows = rowsPerPage(*m_grid); break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        m_step(rows);
+        return true;
+    }
+
+private:
+    const QTableView* m_grid;
+    Step m_step;
+};
 
 } // namespace
 
@@ -76,6 +148,13 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     model->attachView(m_grid);
+    new RowKeys(m_search, m_grid, [this](int rows) {
+        const char* tag = m_finder.searches[static_cast<size_t>(m_current)].tag;
+        // With another tag left on the shared table, find first restores this search's order and
+        // place; when it cannot, it has already said so.
+        if (m_table.tag() != tag) find(m_search->text());
+        if (m_table.tag() == tag && !walk(m_table, rows)) showError(m_finder);
+    });
 
     auto* finish = ui::commandButton(tr("Befejezés"), "BitBtn1", this);
     auto* layout = new QVBoxLayout(this);
@@ -121,7 +200,7 @@
         m_search->setMaxLength(s.maxLength);
     }
     // m_current is already set, so find will try this tag again on the next keystroke.
-    if (!m_table.setTag(s.tag)) ui::services().message(text(m_finder.errorCaption), tr("Hiba történt !!!"));
+    if (!m_table.setTag(s.tag)) showError(m_finder);
 }
 
 void ReferenceFinderDialog::find(const QString& typed)
@@ -130,7 +209,7 @@
     // The tag is set again only when something else using the shared table, such as the address
     // look-ups, has left another tag on it.
     if (m_table.tag() != tag && !m_table.setTag(tag)) {
-        ui::services().message(text(m_finder.errorCaption), tr("Hiba történt !!!"));
+        showError(m_finder);
         return;
     }
     // The result is not checked; the cursor moves to the first key not less than the text, and the
